Wrapped text parts at places it shouldn't, and the fit check disagrees with the paint about where a text can part. A value such as "gain -12 dB" can leave its minus sign at the end of one line and the number on the next, which misreads badly on an amp panel. A name with a double quote in it, such as 4x12" open back, is judged as one long word and reported as not fitting, although it wraps well. A leading sign should stay with what follows it, and the check should judge the same lines that are painted.

Wrapped text has two separate ideas of where a line may end. `wrapBetweenWords` walks the characters of each paragraph, closes a piece at whitespace and closes another after each hyphen. `fitsWrapped` does not ask it for those places. It replaces every "-" with "- " and hands the result to `juce::StringArray::fromTokens`, then compares each token with the box's width. The file's opening comment says that painting and checking share the same word breaker, but the width test works from an imitation of it.

The imitation goes wrong with quotes. The second argument of `fromTokens` is true, which tells JUCE to keep quoted strings whole. Whitespace after a double quote therefore no longer separates tokens until a closing quote arrives. In this program a lone double quote is quite plausible as an inch mark on a speaker size. The breaker has no notion of quotes and parts such a text at its spaces as usual.

Take the text 4x12" open back at 10 px a character and a box 75 wide. The breaker puts 4x12" on the first line at 50, because adding "open" would make 100. It then puts "open" on the second line, because "open back" would be 90, and "back" on the third. All three lines are well below 75. The width test in `fitsWrapped` meets the quote after 4x12, never finds a closing one, and gets the whole text as a single token 150 wide. It returns false before the height is even considered.

The second fault is in the breaker itself, and the check copies it faithfully. Any hyphen ends a piece, including one that opens a word. With "gain -12 dB" at the same 75, the present code places "gain", then joins the bare "-" to make "gain -" at 60. "12" would bring the line to 80, so it starts a new one. The painted lines are "gain -" and "12 dB", and a reader of the second line sees a positive number.

Both faults come from the same missing thing, which is one definition of a piece that stays on one line. I want a function that parts a paragraph into such pieces, a second one that fills lines with them, and both `layOut` and `fitsWrapped` taking their lines from the second. Simply passing false to `fromTokens` would cure the quotes, but it would leave the copy in place. The sign rule would then have to be written twice, once as a string replacement that cannot see what stands before the hyphen.

For the sign I need a rule that leaves compounds such as "low-cut" alone. A hyphen counts as a sign as long as its word has so far contained only characters that can stand in front of one: another hyphen, a plus, a slash, an opening bracket or a quote. That covers "-12", "(-12" and "+/-12", and also "-inf", where a test for a following digit would fail. Once any other character has appeared in the word, a hyphen allows a break after it, as it does today.

I considered asking whether a letter or digit precedes the hyphen. That depends on how the platform classifies accented letters, and it could stop a perfectly ordinary compound from breaking. A short fixed set of opening characters is easier to predict. The flag has to describe the whole word since the last whitespace, not just the current piece. Otherwise the second hyphen of "foo--bar" would look like a sign, because the first one has just closed a piece. With the flag kept across pieces, that text still parts into "foo-", "-" and "bar".

The separator handling must survive the rewrite. Today `pending` becomes a space after whitespace and empty after a hyphen, and it is dropped when a piece starts a line. I store that separator with the piece that follows it. A run of spaces, or a space after a hyphen, reaches the closing step with no text collected, so no empty piece is added and only the separator is renewed. A free-standing hyphen in "A - B" is still a piece of its own, because whitespace closes it.

Filling the lines keeps its strict comparison: a piece joins a line only if the joined width is less than the box's width, and the first piece of a line is accepted whatever its width. "low-cut filter" therefore still gives "low-cut" and "filter" at 75, and "low-", "cut" and "filter" at 70. For "gain -12 dB" at 75, "gain -12" would be 80, so "gain" closes and "-12" starts the next line. "dB" joins it at 60, giving "gain" and "-12 dB".

This way of filling also gives `fitsWrapped` a simple and exact width test. Every line made by joining is below the width, so a line can reach the width only when it holds a single piece that is itself too wide. Comparing each finished line with the box using `>=` therefore finds exactly the overwide pieces. No second list of words is needed. The height test that follows already goes through `layOut`, so both halves of the check then judge the same lines.

The breaker should return the lines as a `juce::StringArray` rather than one joined string, since the check wants them individually. `layOut` joins them with line breaks just before `addJustifiedText`. I also move the `trim()` from that call into the breaker, so that the check and the layout start from the same text. Blank lines inside the text still yield empty lines, because each paragraph adds its last line even when it has no pieces. The comments on the breaker and on the width test need to follow.

Callers will notice two differences in the check. Texts with double quotes can now be reported as fitting when their lines do fit. A signed value is now measured whole: "-12" is 30 wide at 10 px a character, so a box 25 wide refuses it. The old test accepted that box because it measured "-" and "12" apart. That stricter answer is right, since the sign and number now share a line. `SchematicLayout` relies on `fitsWrapped` for section titles and subtitles, so it probably picks different layouts for such texts and only for those.

`drawWrapped` is used by the block palette, the node palette, the graph canvas and the schematic canvas, so the sign rule reaches all of them without any change on their side. No signature in the header has to move, because the new pieces are internal to this file. The cost is that `fitsWrapped` breaks the text once for the widths and once more inside `layOut`. For short labels I accept that in exchange for a single source of lines.

Tests should pin behaviour through the public functions with a real font, deriving box widths from `getStringWidthFloat` instead of fixed pixel numbers. One case gives 4x12" open back a tall box slightly wider than its widest word and expects `fitsWrapped` to return true. Another lays out "gain -12 dB" in a box too narrow for "gain -12" but wide enough for "-12 dB", and expects the minus glyph on the same baseline as the digits. A third checks that a box narrower than "-12" is refused, and a fourth that "low-cut" still parts after its hyphen.

@@ -2,8 +2,8 @@
  * Paints text through juce::Graphics and, while a Recording lives, notes the arguments that
  * decided its layout. The draw overloads funnel into one noting call each, so a text is noted once
  * per paint. A noted entry can be passed to layOut, which rebuilds its glyphs without a Graphics.
- * Wrapped text goes further: painting, checking the fit and laying out again all run through
- * layOut and the same word breaker.
+ * Wrapped text goes further: painting, checking the fit and laying out again all take their lines
+ * from breakIntoLines, so a check parts a text at the same places as the paint.
  */
 #include "plugins/ui/RecordedText.h"
 
@@ -15,58 +15,89 @@
 // painting and recording must share one thread.
 RecordedText::Recording* current = nullptr;
 
-// The text with a line break wherever the next word would pass the width: words part at spaces
-// and after hyphens, and a word wider than the width keeps a line to itself.
-juce::String wrapBetweenWords (const juce::String& text, const juce::Font& font, float width)
+// A stretch of text that no line break parts, with the separator that joins it to the stretch
+// before it on the same line: " " after whitespace, nothing after a hyphen.
+struct Piece
+{
+    juce::String separator;
+    juce::String text;
+};
+
+// Whether the character can stand before a sign at the start of a word, as in "(-12" or "+/-12".
+// The hyphen is one of them, so a sign does not end the opening of its own word.
+bool canPrecedeSign (juce::juce_wchar c)
+{
+    return juce::String ("-+/([{'\"").containsChar (c);
+}
+
+// Parts a paragraph at every place where a line may end: at whitespace, which is dropped, and
+// after a hyphen inside a word, which stays with the piece before it. A hyphen that opens a word is
+// a sign and stays with what follows. "low-cut filter" gives "low-", "cut" and "filter", while
+// "gain -12 dB" gives "gain", "-12" and "dB". Quotes have no meaning of their own here.
+std::vector<Piece> splitIntoPieces (const juce::String& paragraph)
+{
+    std::vector<Piece> pieces;
+    Piece next;
+    // True while the word, counted from the last whitespace, holds only characters that can
+    // precede a sign. It outlives a piece, so the second hyphen of "foo--bar" is no sign.
+    bool opening = true;
+    // Closes the collected piece and notes the separator for the one after it.
+    auto finish = [&] (const juce::String& separator)
+    {
+        // Runs of spaces, or a space after a hyphen, arrive here with nothing collected.
+        if (next.text.isNotEmpty())
+            pieces.push_back (next);
+        next = { separator, {} };
+    };
+    for (auto c : paragraph)
+    {
+        if (juce::CharacterFunctions::isWhitespace (c))
+        {
+            finish (" ");
+            opening = true;
+            continue;
+        }
+        next.text << juce::String::charToString (c);
+        opening = opening && canPrecedeSign (c);
+        // The hyphen is already part of the piece, so it stays at the end of its line when the
+        // break falls after it.
+        if (c == '-' && ! opening)
+            finish ({});
+    }
+    finish ({});
+    return pieces;
+}
+
+// The lines of a text at a width: a new one starts wherever the next piece would reach the width,
+// and a piece as wide as that or wider keeps a line to itself.
+juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, float width)
 {
     juce::StringArray lines;
     // Line breaks already in the text stay: each paragraph is wrapped by itself, and an empty one
     // still yields an empty line.
-    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trim()))
     {
         juce::String line;
-        juce::String pending; // the separator before the next piece: " " or nothing after a hyphen
-        juce::String piece;
-        // Puts the collected piece on the current line if it fits, otherwise closes that line and
-        // starts the next with the piece, dropping the separator. At 10 px a character and a width
-        // of 75, "low-cut filter" gives "low-cut" (70) and "filter"; at a width of 70, "low-cut"
-        // no longer fits and the lines are "low-", "cut" and "filter".
-        auto place = [&]
+        // A piece joins the current line if it fits, otherwise it closes that line and starts the
+        // next, dropping its separator. At 10 px a character and a width of 75, "low-cut filter"
+        // gives "low-cut" (70) and "filter"; at a width of 70, "low-cut" no longer fits and the
+        // lines are "low-", "cut" and "filter". "gain -12 dB" at 75 gives "gain" and "-12 dB".
+        for (const auto& piece : splitIntoPieces (paragraph))
         {
-            // Runs of spaces, or a space after a hyphen, arrive here with nothing collected.
-            if (piece.isEmpty())
-                return;
-            const auto joined = line + pending + piece;
-            if (line.isEmpty() || font.getStringWidthFloat (joined) < width)
-                line = line.isEmpty() ? piece : joined;
+            const auto joined = line + piece.separator + piece.text;
+            if (line.isEmpty())
+                line = piece.text;
+            else if (font.getStringWidthFloat (joined) < width)
+                line = joined;
             else
             {
                 lines.add (line);
-                line = piece;
-            }
-            piece.clear();
-        };
-        for (auto c : paragraph)
-        {
-            if (juce::CharacterFunctions::isWhitespace (c))
-            {
-                place();
-                pending = " ";
-                continue;
-            }
-            piece << juce::String::charToString (c);
-            // The hyphen is already part of the piece, so it stays at the end of its line when the
-            // break falls after it.
-            if (c == '-')
-            {
-                place();
-                pending.clear();
+                line = piece.text;
             }
         }
-        place();
         lines.add (line);
     }
-    return lines.joinIntoString ("\n");
+    return lines;
 }
 } // namespace
 
@@ -122,11 +153,11 @@
 
 bool RecordedText::fitsWrapped (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box)
 {
-    // Splits at the same places as the word breaker: the added space turns "low-cut" into "low-"
-    // and "cut". An overwide word would get a line to itself and run past the box without adding
-    // height, so widths are tested separately, with the same strict limit.
-    for (const auto& word : juce::StringArray::fromTokens (text.replace ("-", "- "), true))
-        if (font.getStringWidthFloat (word.trim()) >= box.getWidth())
+    // Tests the lines that the paint gets. Joined pieces always stay below the width, so a line
+    // reaches it only when a single piece is too wide. The height would not tell that reliably,
+    // so widths are tested separately, with the breaker's own strict limit.
+    for (const auto& line : breakIntoLines (text, font, box.getWidth()))
+        if (font.getStringWidthFloat (line) >= box.getWidth())
             return false;
     // Top alignment puts the block at the box's own top, whatever the height, so its bottom can be
     // compared with the real box. A box from y 10 to 50 with a block 42 high ends at 52, past the
@@ -151,8 +182,9 @@
     else if (d.maximumLines == Drawn::wrapped)
     {
         // Word wrap, then the block placed in the box as the justification says.
-        glyphs.addJustifiedText (d.font, wrapBetweenWords (d.text.trim(), d.font, a.getWidth()), a.getX(), a.getY(),
-                                 a.getWidth(), d.justification.getOnlyHorizontalFlags());
+        const auto lines = breakIntoLines (d.text, d.font, a.getWidth());
+        glyphs.addJustifiedText (d.font, lines.joinIntoString ("\n"), a.getX(), a.getY(), a.getWidth(),
+                                 d.justification.getOnlyHorizontalFlags());
         // The y passed to addJustifiedText is the first baseline, not the top of the text, so the
         // block is measured and then shifted. With a box at y 10, 40 high, and a block 28 high,
         // centring puts the top at 16. A centred block taller than its box sticks out equally
